When keyprint is started in the background and has to read a secret from its controlling terminal, it takes its terminal modes while the shell is still using that terminal. Brought to the foreground, it may then read the password in the shell's line-editing modes. It should take the modes, and show the password prompt, once it is in the foreground, so that typing the password works normally after `fg`.

`read_silently` calls `tcgetattr` as soon as it is entered, and everything later is built on the result: `saved_terminal` is what gets put back, and `silent_terminal` is a copy with `ECHO` and `ECHONL` cleared. `tcgetattr` is allowed from a background process group, so it succeeds there and returns whatever modes the terminal has at that moment. With a job started by `&`, those are often the modes of the shell's line editor. The process is stopped only later, probably at the first `tcsetattr`, when the wrong modes are already saved.

Take an interactive shell whose line editor has `ICANON` and `ICRNL` cleared. Under the present lines, `saved_terminal` holds exactly that, and `silent_terminal` inherits it. After `fg` the read happens in non-canonical mode: erase does not edit the line, and Enter arrives as `\r`, so a reader that looks for a newline probably does not finish. With the new lines the same job stops before `tcgetattr`. After `fg` it saves the modes the shell has set for a foreground job, normally with `ICANON` and `ICRNL` on, and Enter ends the line. A job started in the foreground gets the same modes as before.

The wait should come from the terminal driver and not from my own check. A loop comparing `tcgetpgrp` with `getpgrp` and raising a stop signal would spin in an orphaned process group, where that stop is discarded. It would also need a special case for a descriptor that is not the controlling terminal. `tcdrain` already follows the job control rules: from the background it sends SIGTTOU, it fails with `EIO` in an orphaned group, and it does not apply job control to a terminal that is not the controlling one. It also leaves the modes alone, which a `tcsetattr` used as a probe might not. It can wait for pending output.

`tcdrain` can return `EINTR`, so `wait_for_foreground` retries on that and returns any other errno value. `read_silently` reports such a value as `terminal_failed` with `error` set, just as it reports a failed `tcgetattr`. If SIGTTOU is ignored or blocked, `tcdrain` goes through and the modes are taken at once, as they are today. `terminal_saved` is still 0 during the wait, so `restore_echo`, which the CPU bound also calls, should find nothing to put back; that flag's use there is worth checking. The prompt also moves behind the wait, so it appears when the user can answer it.

A test needs a pseudo-terminal as controlling terminal and a parent doing job control. It should clear `ICANON` and `ICRNL`, start the reader in a background group, and see it stopped with no prompt shown. Then it should set normal modes, hand over the terminal, send SIGCONT, type a line, and check both the text and the final modes. A second case with an orphaned background group should expect `terminal_failed` with `EIO`.

@@ -119,6 +119,22 @@
   struct sigaction old_[NSIG];
 };
 
+// Waits until this process may use the terminal `fd`: one started in the
+// background is stopped here by SIGTTOU until it is brought to the
+// foreground. tcdrain asks for that without changing the terminal's modes,
+// and job control applies only where `fd` is the controlling terminal. With
+// SIGTTOU ignored or blocked there is no such stop; an orphaned process
+// group in the background, which no shell would continue, gets EIO.
+// Returns 0 or an errno value.
+int wait_for_foreground(int fd) {
+  while (tcdrain(fd) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Where the prompt goes, so that it never lands in redirected output.
 class prompt_stream {
  public:
@@ -155,13 +171,19 @@
   return tcgetattr(terminal, &now) == 0 && (now.c_lflag & (ECHO | ECHONL)) == 0;
 }
 
-// One line from the terminal `fd` with echo off, by `read_line`; `prompt`,
-// where it is usable, shows "Password: " first.
+// One line from the terminal `fd` with echo off, by `read_line`, after
+// waiting for the foreground; `prompt`, where it is usable, shows
+// "Password: " first.
 prompt_result read_silently(int fd, secret& typed, int (secret::*read_line)(int),
                             prompt_stream* prompt, int& error) {
   terminal = fd;
-  if (tcgetattr(fd, &saved_terminal) != 0) {
+  // The modes to read with and to put back are those of the foreground:
+  // before that they may be the ones the shell edits its own line with.
+  error = wait_for_foreground(fd);
+  if (error == 0 && tcgetattr(fd, &saved_terminal) != 0) {
     error = errno;
+  }
+  if (error != 0) {
     return prompt_result::terminal_failed;
   }
   terminal_saved = 1;
